The coupon form tests can pass even when their entries never reach the form. Choosing a pop-up item is not checked, the cancel test never confirms that the required fields were filled, and a composition entry naming a field that does not exist is silently ignored. Tests that expect unchanged or dropped data then prove nothing. Make such lost entries fail. Also show, in the open form, that the required fields alone are encoded, and that pop-ups 21 to 24 are encoded only when all four are chosen. One wrong refusal message must not stop the remaining composition cases.

The weakness is in how these tests deliver their input. Several of them expect an outcome that is also what an untouched or half-filled form gives, and nothing between the entry and the final comparison confirms that the entry arrived. Such a test can go on passing after a field number changes or a pop-up loses an item, although it no longer exercises what its comment says.

The clearest instance is the set lambda in the composition test. It walks the controls and assigns the text wherever the command id matches and the kind is an edit field or a pop-up. When no control matches, the loop ends and nothing is said. The comment above that test names optional fields being dropped as one of its subjects, and for such a case a lost entry and a dropped entry give the same text.

Take an entry for field 42, a number the form presumably does not use. Under the present lines set(42, "7") changes no control, the composition runs on the base entries alone, and a case that expects only the required data passes. Under the new lines found stays false, and EXPECT_TRUE(found) fails with "field 42" in its output. An entry for field 3 finds its control, sets found to true and behaves as it does now.

Choose has the same gap in the open form. It sends CB_SETCURSEL and then the CBN_SELCHANGE by hand, but never looks at whether the selection took. An index past the last item clears the selection on this platform, and a message to a missing control does nothing. With item 99, for instance, the form is told of a choice that does not exist, and the test continues. Reading CB_GETCURSEL back and comparing it with item makes that call fail at once, with the control id in the message.

I read the selection back instead of testing the return value of CB_SETCURSEL, because the selection is what the form reads later, and PopUpText already relies on CB_GETCURSEL. The items are counted from 1 after the prompt, so the 0 that a message to a null window returns cannot be mistaken for a real choice. The check sits before the notification, so it judges the pop-up before the form reacts.

Typed digits need different handling. Type only injects a click and characters into the queue, so the field has not changed when Type returns, and a check inside it would fail every time. The fixture's convention is to check typed entries in a later step than the one that types them. I therefore add ExpectRequired beside FillRequired, to be called from the following step. It compares fields 1 to 5 and 7 with their texts, and for pop-up 6 it compares only the leading digit, which is the part that enters the data.

CancelChangesNothing then becomes two steps. At present it fills the fields and clicks 201 in one step, and afterwards expects "before" and "2", the texts that SetUp wrote. If FillRequired did nothing at all, those two expectations would still hold, and the comment's claim that the button is what keeps the old texts would be unproven. With the new step, the entries are confirmed and button 200 is seen enabled before 201 is clicked.

The enabled state alone would not be enough there. The form opens with button 200 usable, since the first window test clicks it on an empty form and gets the alert, so an enabled button may simply be one that nothing has touched. Checking the field texts first is what gives the enabled check its meaning.

A cancel test is also stronger next to a counterpart that makes the same entries and clicks the other button. RequiredFieldsAloneAreEncoded does that and expects the data field to hold 81100061414123455225110123 and the second field to hold "8". The string follows from the entries: 8110, then 0 for a six-digit prefix, 061414, 123455, 2 and 25, 1 and 1, 0 from the pop-up, and 123. I keep it as kRequiredData in the fixture, because three of the new tests start from it.

The first window test gets the same confirmation before its final click. Its later comparison of the whole data string would notice a lost digit anyway, but only as a difference between two long numbers. Checking the required entries and the fifteen digits of field 19 while the form is open points to the field that lost its text. The existing check that button 200 is enabled stays where it is.

The dropped section deserves a test through the real form too, because the composition cases write texts straight into the controls and never touch a native pop-up. PartCompletedSectionIsLeftOut chooses an item in 21, 22 and 23, confirms that those selections are still present and that 24 still shows its prompt, and expects exactly kRequiredData. Its counterpart chooses all four and expects 9 followed by their leading digits. If both passed with the same data, something would be wrong, so each guards the other against passing for the wrong reason.

For the completed section I build the expected text from the items as the form shows them, instead of writing out four digits that depend on the order of the resource strings. That could hide an empty item text, so the test also requires the expected string to be 31 characters long: 26 for the required data, one for the 9 and four for the pop-ups. An item with no text would make it shorter and fail there.

The message check at the end of the composition loop has a separate fault. Its ASSERT_EQ returns from the test function, so one refusal without its message hides the result of the cases after it. I collect the texts shown since before into a list and compare it with a list of one expected text, or of none. A missing message, an extra one and a wrong one all still fail, and the loop continues. Changing only the ASSERT_EQ to EXPECT_EQ would be simpler, but then back() could be called on an empty record.

Since the loop now carries on after a failure, the output has to say which case failed, and the expected text does not always identify it, because several cases may share one. A SCOPED_TRACE with the index of the case in cases, counted from 0, covers the entry check, the composed text and the messages alike. None of this asks anything new of the form itself. What still has to be confirmed by running the tests is that each of the pop-ups 21 to 24 has an item after its prompt, which is very probably so.

@@ -52,6 +52,9 @@
         // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a real choice would
         // send follows by hand. Without it the form would not learn of the choice.
         SendMessageA(GetDlgItem(d, id), CB_SETCURSEL, WPARAM(item), 0);
+        // An index past the last item clears the selection, and a missing control ignores the
+        // message. Neither may pass for a choice.
+        EXPECT_EQ(SendMessageA(GetDlgItem(d, id), CB_GETCURSEL, 0, 0), LRESULT(item)) << id;
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(GetDlgItem(d, id)));
     }
     static std::string PopUpText(HWND d, int id) {
@@ -71,6 +74,18 @@
         Choose(d, 6, 1); // 0 - Number Of Units
         Type(d, 7, "123");
     }
+    // Checks that the form holds the entries of FillRequired. The typed ones arrive through the
+    // queue, so this belongs in a later step than the one that enters them.
+    void ExpectRequired(HWND d) {
+        const std::pair<int, const char *> typed[] = {{1, "8110"}, {2, "061414"}, {3, "123455"},
+                                                      {4, "25"},   {5, "1"},      {7, "123"}};
+        for (const auto &[id, text] : typed)
+            EXPECT_EQ(Text(d, id), text) << id;
+        // Only the leading digit of the item goes into the data.
+        EXPECT_EQ(PopUpText(d, 6).substr(0, 1), "0");
+    }
+    // What the entries of FillRequired compose to when no optional section is complete.
+    static constexpr char kRequiredData[] = "81100061414123455225110123";
 };
 
 TEST_F(CouponTest, InitialFormIncompleteEntryThenCreateCode) {
@@ -106,6 +121,9 @@
         Type(d, 19, "123456789012345"); // 15 digits: length digit 9
     });
     Then([&](HWND d) {
+        // A lost entry is reported here by its field, not only as a difference in the long data.
+        ExpectRequired(d);
+        EXPECT_EQ(Text(d, 19), "123456789012345");
         EXPECT_TRUE(Enabled(d, 200));
         Click(d, 200);
     });
@@ -137,11 +155,34 @@
     EXPECT_EQ(d.text, "(8110)" + data.substr(4));
 }
 
+// The required fields alone are enough: button 200 replaces both old texts. The cancel test below
+// makes the same entries, so only the button separates the two results.
+TEST_F(CouponTest, RequiredFieldsAloneAreEncoded) {
+    Then([&](HWND d) { FillRequired(d); });
+    Then([&](HWND d) {
+        ExpectRequired(d);
+        EXPECT_TRUE(Enabled(d, 200));
+        Click(d, 200);
+    });
+    RunCouponDialog();
+    ASSERT_FALSE(StandInShownMessages().empty());
+    EXPECT_EQ(StandInShownMessages().back().text,
+              "Required sections complete. Any part completed optional sections will not be encoded");
+    EXPECT_EQ(Field(gCodeFields[16]), kRequiredData);
+    EXPECT_EQ(Field(gAddOnField), "8");
+}
+
 // The required fields are filled first, so it is button 201 and not an incomplete form that keeps
 // the old texts.
 TEST_F(CouponTest, CancelChangesNothing) {
     Then([&](HWND d) {
         FillRequired(d);
+    });
+    Then([&](HWND d) {
+        // Without these checks a form that received nothing would pass as well. The button is
+        // enabled on an empty form too, so the entries are checked first.
+        ExpectRequired(d);
+        EXPECT_TRUE(Enabled(d, 200));
         Click(d, 201);
     });
     RunCouponDialog();
@@ -178,6 +219,52 @@
         Click(d, 201);
     });
     RunCouponDialog();
+}
+
+// Pop-ups 21 to 24 make one optional section. Three choices without the fourth leave the form
+// acceptable, and the data is that of the required fields.
+TEST_F(CouponTest, PartCompletedSectionIsLeftOut) {
+    Then([&](HWND d) {
+        FillRequired(d);
+        for (int id : {21, 22, 23})
+            Choose(d, id, 1);
+    });
+    Then([&](HWND d) {
+        ExpectRequired(d);
+        // The choices are still there when the form is completed, so it is the composition that
+        // leaves them out.
+        for (int id : {21, 22, 23})
+            EXPECT_EQ(SendMessageA(GetDlgItem(d, id), CB_GETCURSEL, 0, 0), 1) << id;
+        EXPECT_EQ(PopUpText(d, 24), "Choose an option");
+        EXPECT_TRUE(Enabled(d, 200));
+        Click(d, 200);
+    });
+    RunCouponDialog();
+    EXPECT_EQ(Field(gCodeFields[16]), kRequiredData);
+    EXPECT_EQ(Field(gAddOnField), "8");
+}
+
+// The counterpart: with the fourth choice made the section follows the required data, as 9 and the
+// leading digit of each chosen item.
+TEST_F(CouponTest, CompletedSectionIsEncoded) {
+    std::string expected = kRequiredData;
+    Then([&](HWND d) {
+        FillRequired(d);
+        for (int id : {21, 22, 23, 24})
+            Choose(d, id, 1);
+    });
+    Then([&](HWND d) {
+        ExpectRequired(d);
+        expected += "9";
+        for (int id : {21, 22, 23, 24})
+            expected += PopUpText(d, id).substr(0, 1);
+        Click(d, 200);
+    });
+    RunCouponDialog();
+    // 26 required digits, the 9 and four more: an item without text would make it shorter.
+    EXPECT_EQ(expected.size(), 31u);
+    EXPECT_EQ(Field(gCodeFields[16]), expected);
+    EXPECT_EQ(Field(gAddOnField), "8");
 }
 
 // The composition's cases on an ended form: length digits, optional fields dropped or ended in
@@ -246,12 +333,20 @@
             if (control.kind == kPopUpControl) control.text = "Choose an option";
             if (control.kind == kEditText && control.commandId != 1) control.text = "";
         }
+        // Names the case in every failure below, by its index in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         auto set = [&](int field, const std::string &text) {
+            bool found = false;
             // Matches the kind as well as the number, so that a control of another kind with the
             // same number keeps its text.
             for (LayoutControl &control : controls)
-                if (control.commandId == field && (control.kind == kEditText || control.kind == kPopUpControl))
+                if (control.commandId == field && (control.kind == kEditText || control.kind == kPopUpControl)) {
                     control.text.AssignStd(text);
+                    found = true;
+                }
+            // An entry that reaches no control composes like one that is dropped, so it must not
+            // go unnoticed.
+            EXPECT_TRUE(found) << "field " << field;
         };
         for (const auto &[field, text] : base)
             set(field, text);
@@ -267,12 +362,13 @@
         // refusal, none for a success.
         const size_t before = StandInShownMessages().size();
         EXPECT_STREQ(BuildCouponData(dialog, buffer), c.expected);
-        if (c.message) {
-            ASSERT_EQ(StandInShownMessages().size(), before + 1) << c.message;
-            EXPECT_EQ(StandInShownMessages().back().text, c.message);
-        } else {
-            EXPECT_EQ(StandInShownMessages().size(), before) << c.expected;
-        }
+        // Compared as lists, so that a missing, extra or wrong message fails this case and the
+        // later cases still run.
+        std::vector<std::string> shown, wanted;
+        for (size_t i = before; i < StandInShownMessages().size(); i++)
+            shown.push_back(StandInShownMessages()[i].text);
+        if (c.message) wanted.push_back(c.message);
+        EXPECT_EQ(shown, wanted);
     }
 }
 
